The UDP link tests say they cover restarts, but only the free-running threaded test does so, and it knows a single relay and a single link id. A restart that left keepalives or chunks with the previous relay, or kept the previous link id, would go unnoticed. Please pin down, with the manual clock, what a stop leaves behind, that a link comes back after a stop or a refused start, that a restart towards another relay takes the traffic and the link id with it, and that chunks return to the direct path when the artist answers again.

The opening comment of this test file promises restarts as one of its subjects, and it also says where they are tested: in the last test, where the sender runs by itself while a second thread sends through them. That test is good at finding races and deadlocks. It is a poor place to find out that a restart did the wrong thing in a perfectly orderly way, and the orderly case is the one I want to add.

The threaded test owns one `FakeRelayUdp` and compares every datagram with one `linkId`. If `start` replaced the socket but kept the old endpoint or the old id, the two values would be identical before and after, so every comparison would still succeed. To make that fault visible, the second start has to differ from the first in both port and id. I therefore need a second relay and a second link id, and a clock that I control.

For the ids, the file has `linkIdBlock`, built from eight literal bytes, while the threaded test spells out the same eight bytes again as a local `UdpDatagram::Key`. The new tests need the key form as well, because `keyEquals` takes a `Key`. I prefer to define `linkId` once next to the block, derive `linkIdBlock` from it through `keyBlock`, and let the threaded test use that constant. The bytes stay 1 to 8, so what each existing start receives does not change. `nextLinkId` holds 21 to 28, which shares no byte with `linkId`.

The restart test goes as follows. The link starts towards `relay` at 10000, and two steps give that relay one keepalive and the link a reply heard at 10000. Then `start` is called again, with no `stop` in between, towards `nextRelay` with `nextLinkId`. After 500 ms more, one pass must bring the keepalive to `nextRelay`, and the following pass must record a reply at 10500. A chunk sent at that point must reach `nextRelay` and carry `nextLinkId`, while `relay` must still count one keepalive and no chunk.

I move the clock by 500 ms on purpose. I do not know from the interface whether `start` forgets the time of the last keepalive, and the test should not decide that question. `keepaliveIntervalMs` is 500, so at 10500 a keepalive is due in both cases, and there is exactly one, because the second pass happens at the same clock reading. If I looked for a keepalive directly after the restart, I would be fixing behaviour that the header does not promise.

There is a second trap in the same test. `BeatUdpSender` resends its newest chunk after 40 ms and 150 ms of silence. If I sent a chunk to the first relay and then let 500 ms go by, a resend could be due, and the number of chunks at the second relay would depend on whether the restart clears the queue. So the only chunk of that test is sent after the last pass. With no earlier chunk and no later pass, a count of one is exact for `nextRelay`, and so is a count of zero for `relay`.

I also compare `nextRelay.producerPort()` with `sender.boundPort()`. The relay learns the producer's port from the keepalive it received, so this ties the traffic to the socket that the link now reports as its own. It needs no assumption about whether the new port differs from the old one, which the operating system is free to decide.

Stopping deserves its own test, because a stop is half of many restarts and `stop` has clear promises: it closes the socket, `boundPort` gives 0 without a socket, and `directAlive` requires a running link. I first let the direct path come up and send one chunk on it, so that each of these values is something other than its stopped value beforehand. The clock does not move before the stop. The artist's last answer is therefore 0 ms old, and only the stop can explain why `directAlive` turns false.

After the stop, a further `send` must return false. The counters must stay at one sent and one sent directly, since the header says that they are never reset and count only chunks handed to a live socket. Polling both fakes afterwards shows the same thing from the receiving side: the artist has one chunk and the relay has none. I do not call `pass` on a stopped link, as its effect there is not stated anywhere I can rely on.

A link can be stopped in two ways, by `stop` and by a start that is refused. The test just before the place where I want the stop test already ends with `udpSent` at 0, because refused links send nothing, but that says nothing about the next good start. I cover both ways in one loop over `refused`. Port 0 serves as the refusal, since the header requires a port in 1..65535. Each round then starts properly, moves the clock by 500 ms, and expects a server reply at the current clock reading.

In that loop the values are 10500 in the first round and 11000 in the second, so a reply time left over from the first round cannot satisfy the second. `udpSent` must read 1 and then 2, which checks both that the revived link accepts a message and that its counter carries on across restarts. I do not count chunks at the relay there, because a tail resend in the second round could legitimately add one.

The direct path has a similar gap. The existing test ends once the path has gone silent and a chunk has gone to the relay, with `udpSent` at 2 and `udpSentDirect` at 1. A link that never went back to a lost direct path would pass it. Two more steps let the probe go out and the artist's answer be read. After that the path must be alive at the same address, the next chunk must reach the artist as its second, the relay must stay at one, and the counters must read 3 and 2.

I considered putting this recovery into a separate test, but it would have to repeat the whole way to the silent path first. Continuing where the test ends costs a few lines and keeps the story in one place. I also considered extending the threaded test with a second relay. Its timing is not under the test's control, however, so it could only make loose statements about which relay received what, and a failure would be harder to read.

Some behaviour stays deliberately open: whether a restart keeps the direct path for an unchanged key, and whether it resets the round-trip estimate. Neither follows from the documented interface, and a test that guessed would turn an accident of the implementation into a rule. Finally, the opening comment should name stops beside restarts, since they become a subject of their own, and the rest of that comment remains true as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives BeatUdpSender and its UdpLink against a fake relay and a fake artist on the local
- * machine, covering keepalives, round-trip times, refused starts, candidates, the direct path and
- * restarts. The fixture tests move a manual clock and run the sender one pass at a time, so timing
- * limits can be hit to the millisecond. What a fake answers after one pass is read in the next,
- * which is why many tests step twice before they look at the result. The last test instead lets
- * the sender run by itself while a second thread sends through restarts.
+ * machine, covering keepalives, round-trip times, refused starts, candidates, the direct path,
+ * stops and restarts. The fixture tests move a manual clock and run the sender one pass at a time,
+ * so timing limits can be hit to the millisecond. What a fake answers after one pass is read in the
+ * next, which is why many tests step twice before they look at the result. The last test instead
+ * lets the sender run by itself while a second thread sends through restarts.
  */
 #include "beat/BeatUdpSender.h"
 #include "tests/TestSupport.h"
@@ -38,7 +38,10 @@
 // wrong size.
 juce::MemoryBlock keyBlock (const UdpDatagram::Key& key) { return { key.data(), key.size() }; }
 
-const juce::MemoryBlock linkIdBlock = block ({ 1, 2, 3, 4, 5, 6, 7, 8 });
+// The first relay's link id, and the one that a second relay gives out for a restart.
+const UdpDatagram::Key linkId { 1, 2, 3, 4, 5, 6, 7, 8 };
+const UdpDatagram::Key nextLinkId { 21, 22, 23, 24, 25, 26, 27, 28 };
+const juce::MemoryBlock linkIdBlock = keyBlock (linkId);
 
 /** A sender driven pass by pass on the test thread against a polled fake relay and artist. */
 struct LinkFixture : public ::testing::Test
@@ -208,6 +211,31 @@
     EXPECT_EQ (sender.udpSent.load(), 0);
 }
 
+TEST_F (LinkFixture, StopClosesTheSocketAndEndsTheDirectPath)
+{
+    sender.start ("127.0.0.1", relay.port(), linkIdBlock);
+    sender.setDirectPeer (keyBlock (peerKey), { { "127.0.0.1", artist.port() } });
+    step (2);
+    ASSERT_TRUE (sender.directAlive());
+    ASSERT_NE (sender.boundPort(), 0);
+    ASSERT_TRUE (sender.send ("beat", 4, false));
+
+    // The clock stands still, so the artist's answer is 0 ms old and the stop alone ends the path.
+    sender.stop();
+    EXPECT_FALSE (sender.running.load());
+    EXPECT_EQ (sender.boundPort(), 0);
+    EXPECT_FALSE (sender.directAlive());
+    EXPECT_FALSE (sender.send ("beat", 4, false));
+
+    // The counters keep the one chunk from before the stop, and nothing more arrives anywhere.
+    EXPECT_EQ (sender.udpSent.load(), 1);
+    EXPECT_EQ (sender.udpSentDirect.load(), 1);
+    artist.poll (20);
+    relay.poll (20);
+    EXPECT_EQ (artist.chunks().size(), 1u);
+    EXPECT_EQ (relay.chunkCount(), 0u);
+}
+
 TEST_F (LinkFixture, CandidatesNeedAnIpv4AddressAndAPortAndAtMostSixteenAreKept)
 {
     // None of these six can be used: port 0, no host, a port above 65535, a host name, an IPv6
@@ -265,6 +293,18 @@
     // them direct.
     EXPECT_EQ (sender.udpSent.load(), 2);
     EXPECT_EQ (sender.udpSentDirect.load(), 1);
+
+    // Polled again, the artist answers the next probe, and the chunks go back to the direct path.
+    step (2);
+    ASSERT_TRUE (sender.directAlive());
+    EXPECT_EQ (sender.directAddress(), (UdpLink::Candidate { "127.0.0.1", artist.port() }));
+    ASSERT_TRUE (sender.send ("beat", 4, false));
+    artist.poll (20);
+    relay.poll (20);
+    EXPECT_EQ (artist.chunks().size(), 2u);
+    EXPECT_EQ (relay.chunkCount(), 1u);
+    EXPECT_EQ (sender.udpSent.load(), 3);
+    EXPECT_EQ (sender.udpSentDirect.load(), 2);
 }
 
 TEST_F (LinkFixture, ProbesFromOtherAddressesAreAnsweredButDoNotMoveALiveDirectPath)
@@ -350,6 +390,60 @@
         sender.pass();
         silent.poll (5);
         EXPECT_EQ (silent.probesSeen(), s.probesSoFar) << "after " << clock.millisecondCounterHiRes();
+    }
+}
+
+TEST_F (LinkFixture, ARestartTowardsAnotherRelayTakesTheTrafficAndTheLinkIdThere)
+{
+    FakeRelayUdp nextRelay;
+    sender.start ("127.0.0.1", relay.port(), linkIdBlock);
+    step (2);
+    ASSERT_EQ (relay.keepalives(), 1);
+    ASSERT_EQ (sender.lastServerReplyMs.load(), 10000.0);
+
+    // No stop in between. After 500 ms a keepalive is due whether or not the restart forgot the
+    // last one.
+    sender.start ("127.0.0.1", nextRelay.port(), keyBlock (nextLinkId));
+    ASSERT_TRUE (sender.running.load());
+    clock.advance (500.0);
+    sender.pass();
+    nextRelay.poll (20);
+    sender.pass();
+    EXPECT_EQ (nextRelay.keepalives(), 1);
+    EXPECT_EQ (nextRelay.producerPort(), sender.boundPort());
+    EXPECT_EQ (sender.lastServerReplyMs.load(), 10500.0);
+
+    // The only chunk of this test, with no pass after it, so no resend can add to the counts.
+    ASSERT_TRUE (sender.send ("beat", 4, false));
+    nextRelay.poll (20);
+    const auto moved = nextRelay.chunks();
+    ASSERT_EQ (moved.size(), 1u);
+    EXPECT_TRUE (UdpDatagram::keyEquals (moved[0].data(), moved[0].size(), nextLinkId));
+
+    relay.poll (20);
+    EXPECT_EQ (relay.keepalives(), 1) << "the first relay hears nothing after the restart";
+    EXPECT_EQ (relay.chunkCount(), 0u);
+}
+
+TEST_F (LinkFixture, AStartAfterAStopOrARefusedStartBringsTheLinkBack)
+{
+    int sent = 0;
+    for (const bool refused : { false, true })
+    {
+        sender.start ("127.0.0.1", relay.port(), linkIdBlock);
+        if (refused)
+            sender.start ("127.0.0.1", 0, linkIdBlock);
+        else
+            sender.stop();
+        ASSERT_FALSE (sender.running.load());
+
+        sender.start ("127.0.0.1", relay.port(), linkIdBlock);
+        // Each round ends at a later time, so a reply from the round before cannot pass for a new one.
+        clock.advance (500.0);
+        step (2);
+        EXPECT_EQ (sender.lastServerReplyMs.load(), clock.millisecondCounterHiRes()) << "refused: " << refused;
+        EXPECT_TRUE (sender.send ("beat", 4, false)) << "refused: " << refused;
+        EXPECT_EQ (sender.udpSent.load(), ++sent) << "the count goes on across restarts";
     }
 }
 
@@ -388,7 +482,6 @@
     // Every datagram that reached the relay is one whole chunk of one of those messages: the link's
     // id, three chunks a message of 1200, 1200 and 100 payload bytes, every payload byte the
     // message's own. A send that raced a restart would show as a torn or mixed chunk.
-    const UdpDatagram::Key linkId { 1, 2, 3, 4, 5, 6, 7, 8 };
     const auto chunks = relay.chunks();
     EXPECT_GT (chunks.size(), 0u);
     // Not equal, because UDP may lose datagrams even on the local machine.
